The lively simulated device plays a car that is locked, unlocked and driven off, but its alarm never goes off. The alarm memory therefore keeps its starting causes however long the simulator runs, and a display of it has nothing new to show. In every third round, while the car is locked, let an alarm go off for a few steps with flashing hazard lights. The cause should alternate between the front left door, which then shows as open, and the OEM alarm. Each alarm should enter the alarm memory once, newest first. Devices that are not lively must stay as they are.

The lively device runs one fixed story of `kStoryLength` steps. The position in the round, `at`, decides the signals: the car is locked while `at` is below 8, the door is open from 9 to 11, the ignition is on from 11 to 14, and the hazard lights flash only around the lock and unlock pulses. Nothing ever happens to the locked car. `liveStep` receives only the `SimMonitors`, so it cannot reach the parameter memory, where the alarm causes lie at `kSimAlarmMemoryAddress`. A long simulator session therefore never produces an alarm.

I want the alarm to be an occasional event, so the ordinary round stays the usual one. With `kAlarmRounds` set to 3, rounds 0 and 1 play exactly as today and round 2 has the first alarm. It lasts from step 4 up to but not including step 7 of that round. The locking flashes are over by then, and one quiet step is left before the unlock pulse at 8. The opening steps do not change, so the first signal reply still shows a locked car.

Two causes in turn are better than one. If the front left door were the only cause, the starting memory 1, 12, 20 would become 1, 1, 12, then 1, 1, 1, and from then on a new alarm would change nothing. Alternating with the OEM alarm keeps the stored causes moving. The numbers 1 and 12 are the ones that `kSimAlarmCauses` already uses for these two causes, so I invent no code. The two alarms also look different: the door alarm opens the door, while the OEM alarm only flashes the hazard lights.

The cause can be computed from the step number alone, so `liveAlarmCause` needs no new state in `SimMonitors`, and the existing `liveStep` counter is enough. Writing to the memory does need the device, so `liveStep` takes a `SimDevice&` and gets its monitors from it. It is local to this file, and its call in `simMonitorsOnPoll` already has the device at hand. Returning the cause from `liveStep` and storing it in the caller would also work, but it would split one event over two functions.

An alarm spans three steps but must be stored once, so `recordAlarm` is called only when `at` equals `kAlarmStart`. It moves the older causes back one place and puts the new one first, so the oldest drops out and the bytes after the third are not touched. I take the first byte to be the newest alarm. The memory is described only as the causes of the last three alarms, so this order still has to be checked against how the program labels them.

Take step 36, which is round 2 with `at` equal to 4. At present `door` and `hazards` are both false there, and the memory stays 1, 12, 20. With the alarm, both are true and the memory becomes 1, 1, 12. At step 37 the door is still open, the hazard lights are off because the step is odd, and nothing more is stored. Step 84 is the same position in round 5: the cause is now 12, `door` stays false, `hazards` is true, and the memory becomes 12, 1, 1.

The alarm steps run only when `liveDue` is true, which requires `device.lively`, so a device that is not lively keeps its memory and signals. For a lively device, the stored causes can now change between two reads, which is the purpose. A test that runs one through many rounds and expects the starting causes would notice; I think that is unlikely, but it should be checked.

A test should poll a lively device up to step 36 and check the three bytes at 640, the open door and the hazard lights. It should then check that steps 37 and 38 store nothing further. The alarm of round 5 should bring 12 to the front with the door closed, and round 0 should pass without any alarm.

@@ -11,6 +11,13 @@
 constexpr uint8_t kDiagnosticsCode = 15;
 constexpr int kLivePollsPerStep = 25;  // about a second at the main loop's pace
 constexpr int kStoryLength = 16;
+constexpr int kAlarmRounds = 3;  // the last of this many rounds has an alarm
+constexpr int kAlarmStart = 4;   // its steps in that round, the car being locked
+constexpr int kAlarmEnd = 7;
+
+// The causes of those alarms, in turn (numbers as in kSimAlarmCauses).
+constexpr uint8_t kFrontLeftDoorCause = 1;
+constexpr uint8_t kOemAlarmCause = 12;
 
 // Signals the lively device plays with (numbers from the device's signal list).
 enum LiveSignal : int {
@@ -56,19 +63,43 @@
     byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
 
+// The cause of the alarm going off at this step of the story; 0 = no alarm.
+uint8_t liveAlarmCause(int step)
+{
+    const int round = step / kStoryLength;
+    const int at = step % kStoryLength;
+    if (round % kAlarmRounds != kAlarmRounds - 1 || at < kAlarmStart || at >= kAlarmEnd)
+        return 0;
+    return (round / kAlarmRounds) % 2 == 0 ? kFrontLeftDoorCause : kOemAlarmCause;
+}
+
+// Puts the cause first in the alarm memory; the oldest one drops out.
+void recordAlarm(std::array<uint8_t, kSimMemorySize>& memory, uint8_t cause)
+{
+    for (size_t i = kSimAlarmCauses.size() - 1; i > 0; --i)
+        memory[kSimAlarmMemoryAddress + i] = memory[kSimAlarmMemoryAddress + i - 1];
+    memory[kSimAlarmMemoryAddress] = cause;
+}
+
 // A car locked with a remote, unlocked, a door opened, the engine started and
-// driven off, over and over.
-void liveStep(SimMonitors& m)
-{
+// driven off, over and over. Now and then an alarm goes off while it is locked.
+void liveStep(SimDevice& device)
+{
+    SimMonitors& m = device.monitors;
     const int step = m.liveStep++;
     const int at = step % kStoryLength;
     const bool locked = at < 8;
     const bool lockPulse = at == 0;
     const bool unlockPulse = at == 8;
-    const bool door = at >= 9 && at < 12;
+    const uint8_t alarmCause = liveAlarmCause(step);
+    const bool alarm = alarmCause != 0;
+    const bool door = (at >= 9 && at < 12) || alarmCause == kFrontLeftDoorCause;
     const bool ignition = at >= 11 && at < 15;
     const bool driving = at >= 12 && at < 14;
-    const bool hazards = (lockPulse || unlockPulse || at == 1 || at == 9) && step % 2 == 0;
+    const bool hazards = (lockPulse || unlockPulse || at == 1 || at == 9 || alarm) && step % 2 == 0;
+
+    if (alarm && at == kAlarmStart)  // once for each alarm
+        recordAlarm(device.memory, alarmCause);
 
     m.signals.fill(0);
     for (int signal : {Lock, SendLock, OutLock, RemoteLock})
@@ -108,7 +139,7 @@
     // that the first signal reply already shows a car (locked, AUX set).
     const bool liveDue = device.lively && (m.liveStep == 0 || device.polls % kLivePollsPerStep == 0);
     if (liveDue)
-        liveStep(m);
+        liveStep(device);
     const bool periodicDue = m.diagnosticsEvery > 0 && device.polls % m.diagnosticsEvery == 0;
     if ((liveDue || periodicDue) && m.sendsDiagnostics)
         device.queueFrame(kDiagnosticsCode, simDiagnosticsData(m.diagnostics));
